When a compressed block or stream is damaged, the error says only "Compressed data is damaged", whichever check failed. A stream that ends partway through a chunk gives a plain EReadError instead, with no hint of the chunk. Neither helps someone find the bad bytes in a file.

After the same opening words, the EQELDamagedData message should say what is wrong and at which offset in the block. For a chunked stream it should also give the chunk number and the chunk's offset in the stream. A stream that ends inside a chunk should raise EQELDamagedData too. Valid data must expand exactly as before.

Today Damaged() takes no arguments and always throws EQELDamagedData with the text "Compressed data is damaged". LZRWDecompress calls it from seven checks and DecompressStream from one. A truncated control word, a copy item that refers before the start of the output and a chunk with an impossible length therefore all produce the same sentence. The code knows precisely which rule was broken and at which position, and then discards that knowledge when it throws.

DecompressStream has a second weakness. If the source ends while a stored length or the block behind it is being read, ReadInt32 or ReadBuffer raises the stream's general EReadError. The header says that a damaged block or stream raises EQELDamagedData, and a stream whose total promises a chunk that is not fully there is surely damaged. That case should report itself in the same way as the others.

A block on its own shows the first problem well. Take the five bytes 40 80 00 00 A2. The control word 0x8000 marks the first item as a copy, and the item 0x00A2 means distance 10 and count 5. Nothing has been expanded yet, so distance is greater than out, and the present code answers "Compressed data is damaged". The new text is "Compressed data is damaged: copy item at offset 3 goes back 10 bytes, but only 0 are expanded", which points straight at the item.

For the stream, take a total of 20, a stored length of 16 and then only 5 bytes. At present ReadBuffer fails with the stream's own message about data ending early. With the change, the message is "Compressed data is damaged in chunk 1 at stream offset 4: the stream ends after 5 of the 16 bytes of its block". Offset 4 is where the chunk's stored length begins, right after the total.

The expanding loop knows offsets within the block but not which chunk it is working on, while DecompressStream knows the chunk but not the item. One way to join them is to catch the exception in DecompressStream and rewrite its message. That means taking a finished sentence apart, or appending the location awkwardly at the end. I prefer to hand the location down, so that the text is composed once, at the point of the throw.

LZRWDecompress is declared in the header with four parameters, and its signature has to stay as it is. I move its body into an internal ExpandBlock that also takes a BlockOrigin, and LZRWDecompress becomes a call to it with an empty origin. DecompressStream calls ExpandBlock directly with the real one. A chunk number of 0 means a block expanded on its own, and the message then leaves the chunk part out.

The chunk offset is the position in the source stream and not the position relative to the total. Compressed streams are written into larger streams by the containers and waves, so the absolute position is the number somebody can use in a hex viewer. I take it before the stored length is read, because that is where the chunk starts.

Offsets inside a block count from its flag byte, so the first control word is at offset 1 and the first item at offset 3. A reader who has the chunk's stream offset adds 4 for the stored length and then the item's offset to reach the damaged byte in the stream. I state this convention in a comment next to the helper, since a message with an unclear base would be worse than none.

The check on a copy item currently joins two conditions, distance > out and out + count > capacity. They are different faults, so I split them, with the distance tested first as now. The set of rejected items does not change. For the limit checks, the message gives how many bytes the item would add, how many are expanded already and the capacity, which tells a slight excess from a wildly wrong count.

When fewer than two bytes are left for an item whose control bit is set, its distance cannot be known. It might be a copy or a run, so the message says "copy or run item". Once the first two bytes give distance 0, the item is certainly a run, and the later check for four bytes can call it that.

In DecompressStream, the two new checks compare source->Remaining() with the 4 bytes of the stored length and then with the block's length. The second one comes after the existing range check on stored, so a negative or oversized length is still reported as a bad length. Remaining is already part of the TStream interface and gives 0 past the end. The leading total is read before any chunk exists, so a source too short for it keeps raising the plain EReadError.

Callers can notice two things: the longer text, and the more specific class for a stream that ends inside a chunk. EQELDamagedData derives from EReadError, so a handler for EReadError still catches it. The opening words stay the same, so code that looks for them at the start of the message keeps working. Code that compares the whole text would not, and it is worth checking that no such comparison exists.

Valid data follows the same path as before. The items are decoded by the same statements, the limits have the same bounds, and the stored format is untouched. The message strings are built only when a check fails, so the loop gains no formatting work. The extra cost for a good stream is one Position call and two Remaining calls per chunk, which is small beside expanding up to 32781 bytes.

Tests should pin the full text for the five-byte block above, and for a block whose control word is cut, such as the two bytes 40 80, where the control word at offset 1 is cut short. For streams, they should cover damage in the second chunk, so that the number and the offset are seen to advance, and a stored length of -1, which should be reported as not between 1 and 32782. A source that ends inside a chunk should be checked for the class as well as the text, and a round trip over several chunks should confirm that good data still comes back unchanged.

@@ -20,7 +20,45 @@
 // Marks an unused hash slot. Input positions stay below 65535, so no real position can equal it.
 constexpr std::uint16_t kHashEmpty = 0xFFFF;
 
-[[noreturn]] void Damaged() { throw EQELDamagedData(QStringLiteral("Compressed data is damaged")); }
+// Where the block being expanded comes from, for the text of a damage error.
+struct BlockOrigin {
+  // Counted from 1; 0 stands for a block expanded on its own, outside a chunked stream.
+  int chunk = 0;
+  // Position in the source stream of the chunk's stored length; unused when chunk is 0.
+  qint64 stream_offset = 0;
+};
+
+// Raises the damage error: the fixed opening words, the chunk when there is one, then what is
+// wrong.
+[[noreturn]] void Damaged(const BlockOrigin &origin, const QString &detail) {
+  QString message = QStringLiteral("Compressed data is damaged");
+  if (origin.chunk > 0) {
+    message += QStringLiteral(" in chunk %1 at stream offset %2").arg(origin.chunk).arg(origin.stream_offset);
+  }
+  message += QStringLiteral(": ");
+  message += detail;
+  throw EQELDamagedData(message);
+}
+
+// Damage found at one part of a block. Offsets count from the block's flag byte, which is at 0, so
+// the first control word is at 1 and the first item at 3.
+[[noreturn]] void DamagedItem(const BlockOrigin &origin, const QString &item, int pos, const QString &problem) {
+  Damaged(origin, QStringLiteral("%1 at offset %2 %3").arg(item).arg(pos).arg(problem));
+}
+
+// The block ends before the part that starts at `pos` is complete.
+[[noreturn]] void CutShort(const BlockOrigin &origin, const QString &item, int pos, int stored_length) {
+  DamagedItem(origin, item, pos, QStringLiteral("is cut short: the block ends after %1 bytes").arg(stored_length));
+}
+
+// The `count` bytes the part stands for do not fit after the `out` bytes already expanded.
+[[noreturn]] void TooLong(const BlockOrigin &origin, const QString &item, int pos, int count, int out, int capacity) {
+  DamagedItem(origin, item, pos,
+              QStringLiteral("adds %1 bytes to the %2 expanded so far, past the limit of %3")
+                  .arg(count)
+                  .arg(out)
+                  .arg(capacity));
+}
 
 // Mixes the three bytes at p into a table index; the final mask keeps it in 0..4095, the size of
 // the table.
@@ -121,13 +159,18 @@
   return out;
 }
 
+namespace {
+
+// Does the work of LZRWDecompress; `origin` is used only in the text of a damage error.
+//
 // Any first byte other than the stored flag is decoded as items; it runs to the end of the block,
 // and control bits left over in the last group are ignored.
-int LZRWDecompress(const std::uint8_t *source, std::uint8_t *dest, int stored_length, int capacity) {
+int ExpandBlock(const std::uint8_t *source, std::uint8_t *dest, int stored_length, int capacity,
+                const BlockOrigin &origin) {
   if (stored_length <= 0) return 0;
   if (source[0] == kFlagStored) {
     const int n = stored_length - 1;
-    if (n > capacity) Damaged();
+    if (n > capacity) TooLong(origin, QStringLiteral("plain copy"), 1, n, 0, capacity);
     std::copy(source + 1, source + stored_length, dest);
     return n;
   }
@@ -138,7 +181,7 @@
   while (pos < stored_length) {
     // Every 16 items a new control word is read, matching the compressor's groups.
     if (bits == 0) {
-      if (pos + 2 > stored_length) Damaged();
+      if (pos + 2 > stored_length) CutShort(origin, QStringLiteral("control word"), pos, stored_length);
       control = (unsigned(source[pos]) << 8) | source[pos + 1];
       pos += 2;
       bits = 16;
@@ -149,17 +192,22 @@
     control <<= 1;
     --bits;
     if (!copy) {
-      if (out >= capacity) Damaged();
+      if (out >= capacity) TooLong(origin, QStringLiteral("literal byte"), pos, 1, out, capacity);
       dest[out++] = source[pos++];
       continue;
     }
-    if (pos + 2 > stored_length) Damaged();
+    // Without both bytes the distance is unknown, so the item may be of either kind.
+    if (pos + 2 > stored_length) CutShort(origin, QStringLiteral("copy or run item"), pos, stored_length);
     const unsigned value = (unsigned(source[pos]) << 8) | source[pos + 1];
     const int distance = int(value >> 4);
     if (distance != 0) {
       const int count = int(value & 0x0F) + 3;
       // A distance past the bytes written so far would read before dest.
-      if (distance > out || out + count > capacity) Damaged();
+      if (distance > out) {
+        DamagedItem(origin, QStringLiteral("copy item"), pos,
+                    QStringLiteral("goes back %1 bytes, but only %2 are expanded").arg(distance).arg(out));
+      }
+      if (out + count > capacity) TooLong(origin, QStringLiteral("copy item"), pos, count, out, capacity);
       // Source and target do not overlap here, so a block copy is enough.
       if (distance >= count) {
         std::copy(dest + out - distance, dest + out - distance + count, dest + out);
@@ -171,15 +219,22 @@
       pos += 2;
     } else {
       // The four-byte run item; byte pos and the high nibble of pos + 1 make up its zero distance.
-      if (pos + 4 > stored_length) Damaged();
+      if (pos + 4 > stored_length) CutShort(origin, QStringLiteral("run item"), pos, stored_length);
       const int count = int((unsigned(source[pos + 1]) << 8) | source[pos + 2]) + 16;
-      if (out + count > capacity) Damaged();
+      if (out + count > capacity) TooLong(origin, QStringLiteral("run item"), pos, count, out, capacity);
       std::fill(dest + out, dest + out + count, source[pos + 3]);
       out += count;
       pos += 4;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// A block on its own has no chunk to name, so a damage error gives only offsets in the block.
+int LZRWDecompress(const std::uint8_t *source, std::uint8_t *dest, int stored_length, int capacity) {
+  return ExpandBlock(source, dest, stored_length, capacity, BlockOrigin());
 }
 
 void CompressStream(rtl::TStream *source, rtl::TStream *dest, qint64 length) {
@@ -217,12 +272,25 @@
   qint64 total = source->ReadInt32();
   std::vector<std::uint8_t> block(kLZRWMaxBlock);
   std::vector<std::uint8_t> out(kLZRWMaxOutput);
+  int chunk = 0;
   while (total > 0) {
+    // Taken before the stored length is read, so that an error gives the start of the chunk.
+    const BlockOrigin origin{++chunk, source->Position()};
+    // The total promises another chunk, so a source that ends here or inside the chunk is damaged.
+    if (source->Remaining() < 4) {
+      Damaged(origin, QStringLiteral("the stream ends before its stored length is complete"));
+    }
     const std::int32_t stored = source->ReadInt32();
-    // The length is checked before any read, so the fixed buffers bound all work.
-    if (stored <= 0 || stored > kLZRWMaxBlock) Damaged();
+    // The length is checked before the block is read, so the fixed buffers bound all work.
+    if (stored <= 0 || stored > kLZRWMaxBlock) {
+      Damaged(origin, QStringLiteral("stored length %1 is not between 1 and %2").arg(stored).arg(kLZRWMaxBlock));
+    }
+    const qint64 left = source->Remaining();
+    if (left < stored) {
+      Damaged(origin, QStringLiteral("the stream ends after %1 of the %2 bytes of its block").arg(left).arg(stored));
+    }
     source->ReadBuffer(block.data(), stored);
-    const int n = LZRWDecompress(block.data(), out.data(), stored, kLZRWMaxOutput);
+    const int n = ExpandBlock(block.data(), out.data(), stored, kLZRWMaxOutput, origin);
     dest->WriteBuffer(out.data(), n);
     total -= qint64(stored) + 4;
   }
